A control's Color in the model sets only its background. The text keeps the application's usual colour, so a dark Color gives black on navy in fields, grids, labels and containers. Disabled fields have the same problem, because their dark grey text assumes a light background. Text drawn on a control's Color should be readable on light and dark colours alike, and light colours should look as they do today. A label or image whose Color returns to the standard face colour should blend into its parent again. Buttons keep their style's colours.

ApplyColor turns the model's Color into palette entries, and today those entries are nearly all backgrounds. For edits, combo boxes and grids it sets Base, and for labels, scroll boxes and other containers it sets Window. The only text colours it writes are the disabled ones of the field kinds, and these are always kDisabledText. The enabled text therefore stays whatever Qt passes down, which is normally black or close to it. That works only as long as forms use light colours.

The model cannot supply the missing half. A TControl has a Color but no text colour, so the presenter has no property to copy. The presenter has to derive the text colour from the background, and ApplyColor is the right place because it already knows both the colour and the kind of widget. It also runs again when a control's colour changes, so a colour set at run time is handled as well.

Take a navy edit, RGB 0, 0, 128, and assume the application's text is black. Under the present lines Base becomes navy and Text stays black. By the usual relative luminance formula that is a contrast of about 1.3 to 1, which is practically invisible. When the edit is disabled, the text becomes 0x40 grey, and the contrast is still only about 1.5 to 1. The comment there promises readable fields on "whatever light colour", and a dark colour falls outside that promise.

With the new lines, SetTextColor finds that black fails the 4.5 threshold on navy, and ReadableText returns white, at about 16 to 1. The disabled text becomes kDisabledTextOnDark, a light grey with a contrast of about 9.6 to 1. It is still visibly weaker than the enabled white. On a light face grey such as 0xF0 in all three channels, black reaches about 18 to 1 and kDisabledText about 9 to 1, so both pass and both stay as they are.

I choose a real contrast calculation over a simple lightness cut-off. QColor::lightness would be shorter, but it rates pure blue and pure yellow the same, although black is readable on yellow and not on blue. The luminance formula weights green far above blue, which is what the eye does. The threshold of 4.5 is the WCAG value for ordinary text, and it also fits the existing comment, which already reasons in contrast ratios.

The fallback to black or white always succeeds. The contrasts of black and white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so no colour of a form can leave ReadableText without an acceptable answer, and no further fallback is needed. On a middle grey such as 0x80, neither disabled grey passes, and the disabled text becomes black. It then looks like enabled text, but I prefer that to text that cannot be read.

The preferred colour comes from QGuiApplication::palette() and not from the widget's own palette. The widget's palette may already hold white, either from an earlier dark Color or inherited from a dark parent. If I started from that, a field going from navy to a middle tone could keep a colour that was chosen for navy. Starting from the application's palette makes the result depend only on the current background.

SetTextColor also writes the role when the usual colour is fine, and that is deliberate. Qt passes a palette role from a widget to its children unless the child sets that role itself. A light panel on a navy form would otherwise inherit the form's white text. By writing the application's colours for the active, inactive and disabled groups, the panel gets back what it would have on a light form. The cost is that these widgets hold a copy, so a later change of the application's palette reaches their text only when ApplyColor runs again.

The same inheritance helps labels without a colour of their own. Such a label is drawn on its parent, and ApplyColor does not set its palette at all. Once the parent's WindowText is readable on the parent's Window colour, the label inherits it and is readable too. For scroll boxes the text colour goes into the palette given to entry.host, because that inner widget is what the children sit on.

The label branch has a second gap that becomes more noticeable with this work. It acts only when Color differs from clBtnFace. A label that was navy and returns to clBtnFace therefore keeps its navy palette and its filled background, and it would now keep white text as well. The new branch clears the palette with a default QPalette and turns off the background fill, so the label follows its parent again. It does this only when the fill is on, so a label that has had no colour of its own is not touched.

For fields, the disabled Text and WindowText roles now follow the background, but ButtonText stays at kDisabledText. ButtonText is meant for text on a button face, which uses the Button role, and ApplyColor does not set that role. Light text there would trade one unreadable combination for another. Closed combo boxes are the case to look at by eye, because some styles probably draw them as a button, while their list uses Base and Text.

The Button and SpeedButton branch stays as it is. Pushing the container's text colour into buttons would be wrong wherever the style paints a light button face, and SetTextColor writes only the role it is given, here Text or WindowText. The grids are less certain: if a delegate paints header cells with its own background while using the Text role, those cells need a check on a dark grid. That code is separate from ApplyColor, so I treat it as something to verify.

Tests should read the palettes of built widgets. A navy edit should have white for the active Text role and the light grey for the disabled one, and an edit on a light colour should keep the application's text and 0x40 grey. A light panel inside a navy form should have the application's WindowText, and a plain label directly on that form should have white.

Two transitions are worth pinning down as well. A panel that goes from navy to a light colour should get its usual text back, which shows that the old white is not reused. A label that goes from navy to clBtnFace should end with its background fill off and the same Window and WindowText colours as its parent. It would also be useful to loop over a coarse grid of RGB values and check the contrast of an enabled field's text against the threshold, since the claim about black and white covers all of them.

@@ -3,6 +3,8 @@
  * chooses the widget by the control's class, records the kind in the entry and connects the user's
  * clicks, typing and choices to the model; the Apply methods rely on that kind for their casts.
  * The model has the last word: after typing or a combo choice the widget is refreshed from it.
+ * The model gives a control a background but no text colour, so ApplyColor also chooses a text
+ * colour that can be read on that background.
  * syncing_ is above zero during edit and combo refreshes, so that their handlers do not take a
  * refresh for user input. The focus order is also read from the model and handed to Qt as one
  * chain.
@@ -51,6 +53,65 @@
 namespace {
 // The text of disabled fields: 5:1 or better on the light greys they get.
 const QColor kDisabledText(0x40, 0x40, 0x40);
+// The same for dark backgrounds: weaker than white, but still easy to read.
+const QColor kDisabledTextOnDark(0xC8, 0xC8, 0xC8);
+// The least contrast between a text and its background (WCAG, ordinary text).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever of the two is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` where it can be read on `background`, else black or white. One of these two always
+// reaches kReadableContrast, because their contrasts multiply to 21.
+QColor ReadableText(const QColor& wanted, const QColor& background) {
+    if (Contrast(wanted, background) >= kReadableContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The dark grey on light backgrounds, the light grey on dark ones.
+QColor ReadableDisabledText(const QColor& background) {
+    if (Contrast(kDisabledText, background) >= kReadableContrast) {
+        return kDisabledText;
+    }
+    return ReadableText(kDisabledTextOnDark, background);
+}
+
+// Sets the text colour `role` for text drawn on `background`. The usual colours come from the
+// application, since the widget's palette may still hold a choice made for another background.
+// They are written even when they fit, or a light panel on a dark form would inherit the form's
+// light text.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QPalette usual = QGuiApplication::palette();
+    const QColor text = usual.color(QPalette::Active, role);
+    if (Contrast(text, background) >= kReadableContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, role, usual.color(group, role));
+        }
+        return;
+    }
+    palette.setColor(role, ReadableText(text, background));
+    palette.setColor(QPalette::Disabled, role, ReadableDisabledText(background));
+}
 }  // namespace
 
 using namespace presenter;
@@ -249,13 +310,15 @@
         case Kind::StringGrid:
         case Kind::DbGrid:
             palette.setColor(QPalette::Base, color);
-            // Disabled and read-only fields stay readable: dark text on
-            // whatever light colour the form gives them.
+            SetTextColor(palette, QPalette::Text, color);
+            // Disabled and read-only fields stay readable: dark text on a light colour, light
+            // text on a dark one.
             palette.setColor(QPalette::Disabled, QPalette::Base, color);
             // Which role draws the disabled text depends on the widget and the style, so all three
-            // get the dark colour.
-            palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-            palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+            // are set. ButtonText belongs on a button face, which does not take the control's
+            // colour, and so it stays dark.
+            palette.setColor(QPalette::Disabled, QPalette::Text, ReadableDisabledText(color));
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, ReadableDisabledText(color));
             palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
             widget->setPalette(palette);
             break;
@@ -264,10 +327,16 @@
             // Drawn on the parent unless given a colour of their own.
             if (control->Color() != vcl::clBtnFace) {
                 palette.setColor(QPalette::Window, color);
+                SetTextColor(palette, QPalette::WindowText, color);
                 widget->setPalette(palette);
                 // A child widget does not fill its background by default; without this the parent
                 // would show through and the colour would have no effect.
                 widget->setAutoFillBackground(true);
+            } else if (widget->autoFillBackground()) {
+                // It had a colour of its own before: an empty palette inherits everything from
+                // the parent again, the text colour included.
+                widget->setPalette(QPalette());
+                widget->setAutoFillBackground(false);
             }
             break;
         // Buttons keep the colours of the Qt style.
@@ -276,6 +345,8 @@
             break;
         case Kind::ScrollBox:
             palette.setColor(QPalette::Window, color);
+            // Labels without a colour of their own inherit this from the inner widget.
+            SetTextColor(palette, QPalette::WindowText, color);
             // The inner widget is coloured rather than the scroll area, because it is what shows
             // behind the controls.
             entry.host->setPalette(palette);
@@ -283,6 +354,8 @@
             break;
         default:
             palette.setColor(QPalette::Window, color);
+            // For the caption, and for the labels that are drawn on this widget.
+            SetTextColor(palette, QPalette::WindowText, color);
             widget->setPalette(palette);
             widget->setAutoFillBackground(true);
             break;
